The cursor checks accept a tone that is not the one the game streamed. A run at the wrong pitch passes, because the seam check fits the frequency to whatever it finds. So does a run that loses a couple of frames near a crest of the sine, where the break is too small to count. Away from its ends, a run should fail when the tone leaves its pitch, slips out of step or changes level noticeably, and the failure should say where. The pause check should also say which run failed. Show on generated tones that both faults are caught.

expectSeamless takes a run, cuts 10 ms from each end, and asks worstSeam for the largest failure of the sine's recurrence on each channel. It accepts anything below 0.05 of the amplitude. The recurrence is x[n+1] + x[n-1] = 2 cos(w) x[n], and worstSeam fits cos(w) to the span it is given. That makes the check independent of frequency, which is convenient, but it also means that any steady sine satisfies it, whatever its pitch.

The length comparison does not fill that hole in general. The comment on the shared helper says that `frames` equal to 0 means the length is not checked, so for such runs nothing relates the tone to kToneHz. A renderer that plays the buffer at a slightly wrong rate, but smoothly, gives one clean run and passes.

There is a second weakness, which concerns jumps. The recurrence failure at a splice depends on where in the cycle the splice falls. At 48 kHz the 997 Hz tone advances about 0.13 radians per frame. If two frames disappear right around a crest, the samples on either side have nearly the same value, and the largest failure is at most about 0.034 of the amplitude. That is under the 0.05 limit, although the phase has jumped by about 0.26 radians. Two frames are also only about 0.04 ms, so a length comparison with a 5 ms tolerance does not see them either.

I could lower the 0.05 limit, but that only moves the problem: the failure at a crest stays small compared with the one at a zero crossing, and a tighter limit brings the check closer to quantisation and resampling noise. It would still say nothing about pitch. A single frequency estimate over the whole run is no better, because two missing frames in a long run barely move it. What I need is a comparison of phase against kToneHz, made locally and repeated along the run.

dstest::toneGoesOn already makes that comparison, and the pause test relies on it for the join across the pause. It fits the tone at a given frequency on both sides of a frame, leaves out some frames next to it, and accepts a difference of up to 5 % of the amplitude. So I can apply it at points inside a run, treating the frames before and after each point as the two sides. I prefer this to a new fit of my own, since both uses then share one tolerance and one idea of what it means for the tone to go on.

The spacing matters. With 600 frames on each side, toneGoesOn leaves out 120 and fits 480. The two fits at one point are therefore separated by a gap of 240 frames. If I step by 240 frames, these gaps tile the walked part of the run, and a jump there falls wholly between the two fits of some point, where its full phase shift shows. With a wider step, a jump could land inside the fits at every nearby point and be averaged down. Neighbouring points that fail are merged into one stretch, so a lost piece reports a short stretch and a wrong pitch reports nearly the whole run, instead of hundreds of failures.

Take one second of the 997 Hz tone with frames 24084 and 24085 missing, right at a crest. Under the present lines, worstSeam gives about 0.026 and the run passes. With the walk, the point at frame 24120 has the splice inside its gap and sees the shift of 0.26 radians, well past the 5 % tolerance, so one stretch around it is reported. For a second at 1006.97 Hz, one per cent high, the present check finds practically no failure at all. With the walk, the centres of the two fits are 720 frames apart, which makes the phase differ by about 0.94 radians at each point, and the stretch runs from frame 480 to frame 47520.

The walk stays inside the span that expectSeamless already uses, so the fades at the ends do not disturb the fits. A run with fewer than 1200 frames left after the cuts offers no point to compare, and only the recurrence check applies to it. I do not want to raise the minimum length, because how long each run lasts is the game's choice. The level is now held as well, since toneGoesOn compares amplitude along with phase. The games probably keep their volume constant during a run, and the shared constant is described as the games' tone, so correct playback should satisfy the new condition.

The pause test calls expectSeamless for both of its runs, and the positions in the messages are relative to a run. A failure there does not say which of the two it means, so I want to give each run its own trace, as the shared helper does.

The two examples above are what the tests should pin down, and they can be generated without a game or a sink file. Each one should assert that worstSeam stays under 0.05 as well as that the walk reports the fault, so that it is clear why both checks exist. The undamaged tone must report nothing. These cases go in a suite of their own, because the existing suites probably each run against one particular game's file; how the runner selects suites still has to be checked.

@@ -1,6 +1,7 @@
 // Checks on the WAV of ds_cursor_game: the tone it streamed through one
 // buffer must come out whole in each run of play, without a gap and without
-// a seam (a lost, repeated or stale piece breaks the sine's recurrence).
+// a seam (a lost, repeated or stale piece breaks the sine's recurrence), and
+// keep its pitch, its level and its step (the phase at kToneHz) all along.
 // Every game plays the marker beside its buffer: the frames where the whole
 // output stopped (a late renderer) are taken out by it, and a stretch where
 // only the buffer fell silent (it ran dry) stays and splits the tone.
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // The games' tone (ds_cursor_game.cpp).
 constexpr double kToneHz = 997.0;
+
+// The frames given to toneGoesOn on each side of a point: it fits 480 and
+// leaves out the 120 next to the point. Points as far apart as the gap
+// between the two fits let no jump fall inside a fit at all of them.
+constexpr std::size_t kReach = 600, kStep = 240;
 
 using dstest::audibleRuns;
 using dstest::Span;
@@ -24,7 +31,22 @@
 
 double ms(const mrvtest::WavData& w, std::size_t frames) { return 1000.0 * double(frames) / w.rate; }
 
-// No seam inside a run, its fades at the ends aside.
+// The stretches of `span` where the tone does not go on at kToneHz, in step
+// and at one level; neighbouring points that fail make one stretch.
+std::vector<Span> strayStretches(const mrvtest::WavData& w, Span span) {
+    std::vector<Span> strays;
+    for (std::size_t at = span.first + kReach; at + kReach <= span.second; at += kStep) {
+        if (dstest::toneGoesOn(w, kToneHz, {at - kReach, at}, {at, at + kReach})) continue;
+        const Span gap{at - kStep / 2, at + kStep / 2};
+        if (!strays.empty() && strays.back().second == gap.first)
+            strays.back().second = gap.second;
+        else
+            strays.push_back(gap);
+    }
+    return strays;
+}
+
+// No seam and no stray stretch inside a run, its fades at the ends aside.
 void expectSeamless(const mrvtest::WavData& w, Span run) {
     const std::size_t cut = w.rate / 100;
     ASSERT_LT(run.first + 2 * cut, run.second);
@@ -33,10 +55,13 @@
         const auto [at, size] = dstest::worstSeam(w, c, inner);
         EXPECT_LT(size, 0.05) << "a seam in channel " << c << " at " << ms(w, at - run.first) << " ms into the run";
     }
+    for (const Span& stray : strayStretches(w, inner))
+        ADD_FAILURE() << "not one tone at " << kToneHz << " Hz from " << ms(w, stray.first - run.first) << " to "
+                      << ms(w, stray.second - run.first) << " ms into the run: its pitch, step or level changes";
 }
 
-// `count` runs of tone, each without a gap and without a seam; `frames` the
-// length of each when known (0: not checked).
+// `count` runs of tone, each without a gap, without a seam and at kToneHz;
+// `frames` the length of each when known (0: not checked).
 void expectSeamlessTones(std::size_t count, std::size_t frames) {
     const mrvtest::WavData w = dstest::loadSinkWithoutMarker();
     ASSERT_EQ(w.channels, 2);
@@ -91,7 +116,48 @@
     EXPECT_NEAR(ms(w, before.second - before.first + after.second - after.first), 1000.0, 5.0)
         << "the tone heard in all: nothing lost, nothing repeated";
     EXPECT_TRUE(dstest::toneGoesOn(w, kToneHz, before, after)) << "the tone after the pause goes on where it stopped";
-    for (const Span& run : runs) expectSeamless(w, run);
+    for (const Span& run : runs) {
+        SCOPED_TRACE(testing::Message() << "the run at " << ms(w, run.first) << " ms");
+        expectSeamless(w, run);
+    }
+}
+
+// A second of tone at `hz`, the same on both channels, without the `lost`
+// frames from `cut` on.
+mrvtest::WavData madeTone(double hz, std::size_t cut, std::size_t lost) {
+    mrvtest::WavData w;
+    w.channels = 2;
+    w.rate = 48000;
+    for (std::size_t i = 0; i < 48000; ++i) {
+        if (i >= cut && i < cut + lost) continue;
+        const double x = 0.5 * std::sin(2 * 3.14159265358979323846 * hz * double(i) / w.rate);
+        w.samples.insert(w.samples.end(), 2, float(x));
+    }
+    return w;
+}
+
+// The checks themselves, on tones made here (no game's file is read): two
+// frames lost at a crest of the sine hardly break its recurrence, but put
+// the tone out of step.
+TEST(DsCursorChecks, FramesLostAtACrestAreSeen) {
+    const std::size_t crest = 24084;
+    const mrvtest::WavData whole = madeTone(kToneHz, crest, 0), cut = madeTone(kToneHz, crest, 2);
+    EXPECT_TRUE(strayStretches(whole, {0, whole.frames()}).empty());
+    EXPECT_LT(dstest::worstSeam(cut, 0, {0, cut.frames()}).second, 0.05) << "the seam alone does not tell";
+    const std::vector<Span> strays = strayStretches(cut, {0, cut.frames()});
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_LE(strays[0].first, crest);
+    EXPECT_GE(strays[0].second, crest);
+}
+
+// A tone 1 % too high has no seam, and is astray from end to end.
+TEST(DsCursorChecks, AWrongPitchIsSeen) {
+    const mrvtest::WavData w = madeTone(kToneHz * 1.01, 0, 0);
+    EXPECT_LT(dstest::worstSeam(w, 0, {0, w.frames()}).second, 0.05) << "the seam alone does not tell";
+    const std::vector<Span> strays = strayStretches(w, {0, w.frames()});
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].first, 480u);
+    EXPECT_EQ(strays[0].second, 47520u);
 }
 
 } // namespace
